The font dialog handles colour badly. When a font's colour is not one of the sixteen named ones, the dialog opens with Black chosen, and pressing OK silently turns the font black, even if the user only wanted to change its size. There is also no way to choose any other colour, and the list shows bare names with no sample of each colour.

The dialog should keep the colour it is given, let the user pick any colour, and show each colour beside its name. New texts need Czech versions. Fonts using the sixteen colours must behave as before.

The colour list in the font dialog is a plain QComboBox filled from FontColors. The loop adds each name with its 0x00BBGGRR value as item data, and calls setCurrentIndex only when that value equals font.Color. If no value is equal, setCurrentIndex is never called. A QComboBox makes its first item current as soon as that item is added, so the list then stands on Black.

That would be harmless if the list were only a display, but its current item is what the dialog has to go by. The result on OK is probably read from the widgets, as the comment after the form rows suggests, so the colour written back is that of the current item. The user sees Black preselected, changes the size, presses OK and loses a colour that was never touched. Nothing in the dialog says that the colour was unknown.

Take font.Color = 0x004080FF, an orange with red 255, green 128 and blue 64. Today none of the sixteen comparisons succeeds, the index stays 0, and the item data is 0x000000. With the new code, findData returns -1 and Select puts the value into an extra entry at index 16. That entry becomes current and its data is 0x004080FF, so OK has the right value to hand back.

A listed colour must not change its behaviour. For 0x0000FF, findData returns 9, which is the place of Red in FontColors, and Select only sets that index. No extra entry appears, so the list still has sixteen items in the same order, with the same texts and the same data.

How can a colour outside the sixteen reach the dialog at all? TFontSpec::Color is a plain uint32_t, and the print screen presets the dialog from fonts that it holds, which probably come from saved settings. I have not checked every source, but the type permits any value, so the dialog should cope with it. I also compare and store the whole 32-bit value rather than its three colour bytes. A value with something in its high byte therefore passes through untouched unless the user chooses another colour.

Keeping the colour is only half of the need, because the dialog still gives no way to choose such a colour. I add a button beside the list that opens QColorDialog, starting from the list's current colour. Writing a picker of my own would be pointless when Qt has one and the dialog is already built from Qt widgets. I pass DontUseNativeDialog so that its texts come from the same Qt translation as the rest of this dialog. A cancelled QColorDialog returns an invalid QColor, and Pick then leaves the list alone.

The other obvious way to offer this is a last list item that opens the picker. I decide against it. An item that is really a command can be reached with the arrow keys or the wheel, would open a window in passing, and would need the former index restored on cancel. It would also lengthen the list for every font. A button has none of these problems.

There is a single entry for an unnamed colour, and it is reused. When the user picks one such colour and then another, Select finds that count() is already past the named ones, so it only replaces the icon and the data at that index. I prefer this to adding an entry for each picked colour, because all of them would carry the text "Custom" and the list would grow with every attempt. If the picked colour happens to be a named one, findData finds it and the named entry is selected.

Reusing the entry has one consequence to deal with. The sample is refreshed through currentIndexChanged, but replacing the data of the current entry does not change the index, so that signal does not fire and the sample would keep the previous colour. The button's handler therefore calls refresh itself after a successful Pick. When the index does change, refresh runs twice, which costs nothing worth avoiding.

The conversion back from QColor has to match the 0x00BBGGRR layout, where red is the low byte. A picked colour with red 0x12, green 0x34 and blue 0x56 must become 0x563412. For the other direction I use platform::ColorOf through a TFontSpec that carries just the colour, so that the swatches and the initial colour of the picker are read by the same rule as the font itself.

Each item gets a swatch as its icon, because an entry that only says "Custom" tells the user nothing about the colour. The swatch is a pixmap of the list's own iconSize, filled with the colour. It has a dark grey outline, without which White would vanish against a white list. I end the QPainter before making the QIcon, so that the pixmap is not copied while it is still being painted on.

The layout has two traps. QFormLayout gives its label a buddy when the field is a widget, but not when the field is a layout, and the list and the button now share a QHBoxLayout. I create the label myself and set the list as its buddy, otherwise the shortcut in "&Color" would stop working. The second trap is that a QPushButton in a QDialog is an auto-default button, and this one comes before OK in the focus order, so Enter could open the colour picker instead of accepting. Setting autoDefault to false prevents that.

The two new texts, "Custom" and "Ot&her...", join the Czech table that already translates the colour names. The picker's title, "Select Color", is looked up in the QColorDialog context, where Qt probably has a Czech text; if it does not, the title stays English. The behaviour lives in a small QComboBox subclass that declares no signals of its own, so it needs no Q_OBJECT, and connections to currentIndexChanged work as they did.

A test should run the real dialog and accept it without touching anything, once with 0x004080FF and once with 0x0000FF, and expect the same colour back both times. It should also check that the list has seventeen items in the first case and sixteen in the second. Selecting two unnamed colours in turn should leave seventeen items, with the second colour in the sample and in the result. Cancelling the picker should change nothing, and Enter in the size field should still accept the dialog.

@@ -11,6 +11,7 @@
 #include "toolkit/Dialogs.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -20,9 +21,13 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTranslator>
@@ -249,7 +254,8 @@
           {"Purple", "Fialová"},         {"Teal", "Modrozelená"},     {"Gray", "Šedá"},
           {"Silver", "Stříbrná"},        {"Red", "Červená"},          {"Lime", "Světle zelená"},
           {"Yellow", "Žlutá"},           {"Blue", "Modrá"},           {"Fuchsia", "Purpurová"},
-          {"Aqua", "Azurová"},           {"White", "Bílá"}};
+          {"Aqua", "Azurová"},           {"White", "Bílá"},           {"Custom", "Vlastní"},
+          {"Ot&her...", "&Jiná..."}};
       if (auto it = font.find(source); it != font.end()) return QString::fromUtf8(it->second);
     }
     return {};
@@ -441,7 +447,31 @@
 TFontDialog::TFontDialog(QObject* owner, const char* name) : QObject(owner) { InitControl(this, name); }
 
 namespace {
-// The sixteen colours the font dialog offers, as 0x00BBGGRR.
+// A 0x00BBGGRR value as a QColor, read by the same rule as a font's colour.
+QColor ColorOfValue(uint32_t value) {
+  TFontSpec spec;
+  spec.Color = value;
+  return platform::ColorOf(spec);
+}
+
+// The other way: red is the low byte.
+uint32_t ValueOfColor(const QColor& color) {
+  return static_cast<uint32_t>(color.red()) | static_cast<uint32_t>(color.green()) << 8 |
+         static_cast<uint32_t>(color.blue()) << 16;
+}
+
+// A small field of the colour, outlined so that white shows on a white list.
+QIcon Swatch(uint32_t value, const QSize& size) {
+  QPixmap pixmap(size);
+  pixmap.fill(ColorOfValue(value));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The sixteen colours the font dialog offers by name, as 0x00BBGGRR.
 const std::vector<std::pair<const char*, uint32_t>>& FontColors() {
   static const std::vector<std::pair<const char*, uint32_t>> colors = {
       {"Black", 0x000000},  {"Maroon", 0x000080},  {"Green", 0x008000}, {"Olive", 0x008080},
@@ -453,6 +483,40 @@
 
 // A text of the font dialog: Qt's own where Qt has it translated, else ours.
 QString FontText(const char* context, const char* english) { return QCoreApplication::translate(context, english); }
+
+// The list of font colours: the named ones, each with its swatch, and after them, once it is
+// needed, one entry for a colour without a name. The data of an entry is its 0x00BBGGRR value.
+class TFontColorBox : public QComboBox {
+ public:
+  explicit TFontColorBox(QWidget* parent) : QComboBox(parent) {
+    for (const auto& [name, value] : FontColors())
+      addItem(Swatch(value, iconSize()), FontText("TFontDialog", name), value);
+  }
+
+  // Makes this colour the current one. All colours without a name share the entry after the named
+  // ones, so a later one replaces the one before it.
+  void Select(uint32_t value) {
+    int at = findData(value);
+    if (at < 0) {
+      at = static_cast<int>(FontColors().size());
+      if (count() == at) addItem(FontText("TFontDialog", "Custom"));
+      setItemIcon(at, Swatch(value, iconSize()));
+      setItemData(at, value);
+    }
+    setCurrentIndex(at);
+  }
+
+  // Lets the user pick any colour, starting from the current one; false when that is cancelled.
+  bool Pick() {
+    // Qt's own dialog, so that its texts come from the same translation as the font dialog's.
+    const QColor picked =
+        QColorDialog::getColor(ColorOfValue(currentData().toUInt()), window(),
+                               FontText("QColorDialog", "Select Color"), QColorDialog::DontUseNativeDialog);
+    if (!picked.isValid()) return false;
+    Select(ValueOfColor(picked));
+    return true;
+  }
+};
 
 // The font is written only when OK closes the dialog; a sizes outside 1 to 500 is clamped by the
 // spin box.
@@ -473,12 +537,12 @@
   italic->setChecked(font.Italic);
   underline->setChecked(font.Underline);
   strike->setChecked(font.StrikeOut);
-  auto* color = new QComboBox(&dialog);
-  for (const auto& [name, value] : FontColors()) {
-    color->addItem(FontText("TFontDialog", name), value);
-    // The colour whose value matches the font's is preselected.
-    if (value == font.Color) color->setCurrentIndex(color->count() - 1);
-  }
+  auto* color = new TFontColorBox(&dialog);
+  // The font's colour is preselected, whether or not it has a name.
+  color->Select(font.Color);
+  auto* other = new QPushButton(FontText("TFontDialog", "Ot&her..."), &dialog);
+  // Enter is to press OK, not this button, which comes before it.
+  other->setAutoDefault(false);
   auto* sample = new QLabel(QStringLiteral("AaBbĚěŠšČč"), &dialog);
   sample->setMinimumHeight(60);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -488,7 +552,13 @@
   form->addRow(italic);
   form->addRow(underline);
   form->addRow(strike);
-  form->addRow(FontText("TFontDialog", "&Color"), color);
+  // A form row that holds a layout gives its label no buddy, so the label is tied to the list here.
+  auto* colorLabel = new QLabel(FontText("TFontDialog", "&Color"), &dialog);
+  colorLabel->setBuddy(color);
+  auto* colorRow = new QHBoxLayout;
+  colorRow->addWidget(color, 1);
+  colorRow->addWidget(other);
+  form->addRow(colorLabel, colorRow);
   form->addRow(sample);
   form->addRow(buttons);
   // It reads every widget at the moment it is called, so the same reading serves both the sample
@@ -513,6 +583,11 @@
   QObject::connect(face, &QFontComboBox::currentFontChanged, &dialog, refresh);
   QObject::connect(size, &QSpinBox::valueChanged, &dialog, refresh);
   QObject::connect(color, &QComboBox::currentIndexChanged, &dialog, refresh);
+  // One colour without a name replacing another leaves the index as it was, so the sample is
+  // refreshed here as well.
+  QObject::connect(other, &QPushButton::clicked, &dialog, [&] {
+    if (color->Pick()) refresh();
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // The first refresh shows the starting font in the sample before any change is made.
